The fake platform's device watcher reports each change the fake server pushes as soon as its line is read. Real audio systems can notify late, so tests have no way to exercise the code above when a device's new state can already be read but its change has not arrived yet. Let a test set VOLKNOB_FAKE_DEVICE_EVENT_DELAY_MS to hold back each pushed device change by that many milliseconds, up to five seconds. Changes must keep their order, and stopping the watcher must not wait for the delay. Without the variable, or with zero, reporting stays immediate.

In OnPush, as soon as the event word matches a known kind, the watcher calls sink_.OnChange with that kind and the parsed device, and returns. Nothing sits between reading the pushed line and reporting it. The fake is therefore a platform whose notifications are as prompt as its socket. A real audio system gives no such promise, and the interesting bugs in the code above a watcher tend to sit in the gap between a change and its notification.

A test cannot open that gap dependably today. It can change a volume and hope to read the device before the event arrives, but the outcome then depends on scheduling. I want a setting that makes the gap as wide as the test needs. An environment variable suits this fake, which is already steered by VOLKNOB_FAKE_DIR, and the constructor's comment says that the environment is read there, on the JavaScript thread. I read the delay once in the constructor and keep it in a const member, so the subscription thread never calls getenv.

Delaying on the server side would be the other route, but that means a new request or setting in the server, and it would probably delay other subscribers too. Holding the change back in the watcher touches only device notifications and leaves the protocol alone. Handing changes to a second thread with a timed queue would keep the spacing between them, but it is a lot of machinery for a fake. Waiting on the subscription thread, just before OnChange, keeps the order without any extra work, because the next line is handled only after the current one has been reported.

That choice has a consequence worth stating: delays add up in a burst. With the variable at 200, a single "event changed" line is reported about 200 ms after it is handled, where today it is reported at once. Two such lines arriving together are reported at about 200 ms and 400 ms. For a test this is acceptable, and the comment on the variable says that the changes are held one after another. OnLost still reports without a delay of its own, and it runs on the same thread, so it cannot overtake a change that is being held.

A plain sleep would be wrong because of shutdown. DeviceWatcher's destructor stops the watching and waits for the thread to end, so a sleeping OnPush would make it wait for the rest of the delay. I use a condition variable with a stopping_ flag instead. The watcher's own destructor sets the flag under the mutex and notifies, and only then are the members destroyed. Since subscription_ is declared last, it is destroyed first and its thread ends while the mutex, the condition variable and the flag still exist. The new members therefore have to go above it.

A change that is being held when the watcher stops is dropped. WaitOutDelay returns false once stopping_ is set, and OnPush then skips the sink. Further lines handled during shutdown return just as quickly, because wait_for checks the predicate before it waits. Dropping is the sensible result, since whoever destroys the watcher no longer wants its changes.

For parsing, strtol followed by std::clamp is enough. An unset variable, "0", "-20" and "abc" all give zero, and "9000" gives 5000, so a typing error cannot stall a test run for minutes. With a zero delay, WaitOutDelay returns true before it takes the lock, so the default path makes the same OnChange call as now. Existing tests that do not set the variable should see no difference.

A test should set the delay, change a device, and check that a direct read already gives the new level while no change has been reported, then that the change does arrive with that level. A second test should make two changes and check their order. A third should stop the watcher during a long delay and check that it ends well before the delay would have run out and that nothing is reported afterwards.

@@ -2,6 +2,14 @@
 // server ($VOLKNOB_FAKE_DIR/audio, test/fake/server.js), which pushes a line
 // for each change. When the server comes back after going away, every
 // device is reported as added.
+//
+// $VOLKNOB_FAKE_DEVICE_EVENT_DELAY_MS holds back each change the server
+// pushes, one after another, as a system does that notifies late.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +23,28 @@
 
 using Kind = DeviceChange::Kind;
 
+// JavaScript thread. The delay of each pushed change: none when the variable
+// is unset, negative or not a number, and at most five seconds.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const char* text = std::getenv("VOLKNOB_FAKE_DEVICE_EVENT_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 5000L));
+}
+
 class ServerDeviceWatcher final : public DeviceWatcher, private SubscriptionClient {
  public:
   // JavaScript thread: the environment is read here.
-  explicit ServerDeviceWatcher(DeviceChangeSink& sink) : sink_(sink), subscription_("subscribe", *this) {}
+  explicit ServerDeviceWatcher(DeviceChangeSink& sink)
+      : sink_(sink), delay_(DelayFromEnvironment()), subscription_("subscribe", *this) {}
+
+  // Cuts a running delay short, so that the subscription's thread ends at once.
+  ~ServerDeviceWatcher() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stoppingChanged_.notify_all();
+  }
 
   // Returns once the watcher is subscribed, or has found the server
   // missing, or after a bound. False when it cannot wait or start its thread.
@@ -46,7 +72,7 @@
     if (!ParseDeviceRecord(words[2], &device)) return;
     for (const auto& [name, kind] : kKinds) {
       if (words[1] == name) {
-        sink_.OnChange({kind, std::move(device)});
+        if (WaitOutDelay()) sink_.OnChange({kind, std::move(device)});
         return;
       }
     }
@@ -55,7 +81,19 @@
   // Subscription thread.
   void OnLost() override { sink_.OnChange({Kind::ServerLost, {}}); }
 
+  // Subscription thread. False when the watcher is stopping, and the change
+  // that was held back is to be dropped.
+  bool WaitOutDelay() {
+    if (delay_.count() == 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stoppingChanged_.wait_for(lock, delay_, [this] { return stopping_; });
+  }
+
   DeviceChangeSink& sink_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable stoppingChanged_;
+  bool stopping_ = false;  // guarded by mutex_
   ServerSubscription subscription_;  // last: its thread ends before the members above go
 };
 
